In the random rename batches, the other program can delete a file of the batch, put a folder in its place or move it away. It never does in one go what saving programs do, which is to leave a different file under the same name. The run promises to move only the file that was chosen, so the batches should test that directly. They should cover a new file moved over the old one and a new file written after the old one becomes a backup. An outcome must not take the new file for the old one. Existing seeds may play out differently.

The other program acts in `interfere`, which draws one action per call with `pick(m_rng, 4)`. Draw 0 deletes a file of the batch. Draws 2 and 3 share one body, which moves a file away and sometimes puts a folder where it was. The comment at the top of the file also names creating a file at a name. So after a single call that hits a file of the batch, its name holds either nothing or a folder.

What is missing is the most ordinary thing another program does to a file: saving it. Many programs write a complete new file and move it over the old one, or rename the old one to a backup and write a new file under the old name. In both cases the name still holds a regular file, but a different one. A delete followed by a create in a later call can probably reach the same state, but only through two separate draws with the run at work in between.

That difference matters for the run. `RenameRun` documents that it moves only the file each entry's old name held when it was chosen, and that a file put in its place by another program is not that file. A missing name or a folder can be recognised from the kind of entry alone. A new regular file can only be recognised by comparing identities, so it is the stricter test of that promise. It is strictest right before a step, when the run has already decided to move the name.

I therefore add a fifth action, draw 4, with both ways of saving chosen evenly. In the first way, a draft with a fresh `outsider` token is written under `elsewhere/` and moved over the victim with `FixtureFolder::moveEntry`, which is declared to move over whatever has the new name. In the second way, the victim moves to a `~backup-` name in the shown folder and the new file is written at the freed name. In both ways the old file still exists when the new one is made, so the new file can't inherit its file number.

Take a step from `p1.txt` to `p2.txt`, where `p1.txt` holds `file 1`. Today draw 0 removes `p1.txt`, and the step finds nothing to move. With draw 4 and five tokens already used, `outsider 6` is written to `elsewhere/e7` and moved onto `shown/p1.txt`. The expectation for `file 1` goes, and `outsider 6` is expected at `shown/p1.txt`. A run that went by the name alone would carry `outsider 6` to `p2.txt`, and the final inventory would not find it where it is expected.

With the backup way and the same count, `file 1` moves to `shown/~backup-7` and is expected there, while `outsider 6` is written at `shown/p1.txt` and expected there. The run must leave both alone. The old file is still in the folder, but under a name the run was never told. An entry whose turn is still to come should therefore report its file as gone, with an empty `finalName`.

Failures of the other program's own calls need care, because an unexpected token would otherwise look like a fault of the run. If the draft is written but can't be moved, its token is expected at the draft's path, which is where it really is. If the backup move fails, nothing has changed and the action returns. If the new file can't be written after that move, `touched` has already recorded where the old file went, and the action returns without claiming a replacement.

A victim may also be the file that waits under a temporary name during a cycle. The new file then sits at a name beginning with `.quillox-` and must stay there, since it isn't the run's to remove. Adding the name to `m_created` marks it as the other program's, just as the folder action does, so it should not be reported as a leftover. I also count these cases in the tally, because they are rare and it is useful to see that the batches reach them.

For the outcomes I record the replaced file's token in `m_replaced`. After the exempt entries are skipped, an entry whose token is in that set must not say `renamed` and must have an empty `finalName`. The general comparison with the inventory probably catches most such mistakes already. A dedicated check gives a message that names the cause, and it also refuses a claim to know the backup's name. The exemption stays ahead of it, because an entry that finished before the save can't know about it.

The delete action and the move action choose their victim with the same expression: half the time the step's own file where that is possible, otherwise any victim. A third copy would be one too many, so I move the choice into `pickVictim`, which returns an empty name when there is no victim. The order of the calls on `m_rng` inside it stays as it is, so both old actions choose as before once they are drawn.

I considered folding this into draws 2 and 3 as another variant of what is left at the name. That would have put three outcomes and two orders of working behind one set of flags, and the move over an existing file does not fit a body that starts by moving the victim away. The price of a separate draw is that the range becomes five, so a seed whose batch has interference may tell a different story from before. The folder and the plan are probably settled before the first draw, so those should not change.

The file is itself the test, so the new coverage consists of the new action and the stricter check. Every new file has a unique token and an exact expected path, which pins down that the run neither moves nor overwrites it. The story line uses the verb `replaces` or `rewrites`, which a replay shows and which should let the tally count the two ways apart. The comment at the top gains the new action, so that it still describes everything the other program may do.

@@ -7,9 +7,11 @@
 // takes a random part of the listing in a random order (so that new names
 // hit old ones in chains and cycles) and runs the renames without pauses.
 // Before steps and turns of the run another program may delete a file of
-// the batch, create a file at a name, put a folder in place of a file of the
-// batch or rename one away. Afterwards every file, link and folder of the
-// start must be where the rules say, and each outcome must tell the truth.
+// the batch, create a file at a name, put a folder or a new file in place of
+// a file of the batch (the new file as a program that saves does, with or
+// without a backup of the old one) or rename one away. Afterwards every file,
+// link and folder of the start must be where the rules say, and each outcome
+// must tell the truth.
 // Both programs work through the fixture folder's calls, the system's own,
 // so the batches run alike on Unix and on Windows, where names that differ
 // in letter case alone are one name.
@@ -390,6 +392,18 @@
         return names;
     }
 
+    // One of the victims, often the file that `step` is about to move; empty
+    // when there are none.
+    QByteArray pickVictim(const RenameStep *step)
+    {
+        const QList<QByteArray> names = victims();
+        if (names.isEmpty())
+            return {};
+        if (step && chance(m_rng, 0.5) && names.contains(step->from))
+            return step->from;
+        return pickFrom(m_rng, names);
+    }
+
     void touched(const QByteArray &token, const QByteArray &nowAt)
     {
         m_touched.insert(token);
@@ -410,13 +424,11 @@
             return;
         const QByteArray when
             = step ? "before step " + printable(step->from) + " > " + printable(step->to) : QByteArray("between turns");
-        switch (pick(m_rng, 4)) {
+        switch (pick(m_rng, 5)) {
         case 0: { // delete a file of the batch
-            const QList<QByteArray> names = victims();
-            if (names.isEmpty())
+            const QByteArray name = pickVictim(step);
+            if (name.isEmpty())
                 return;
-            const QByteArray name
-                = step && chance(m_rng, 0.5) && names.contains(step->from) ? step->from : pickFrom(m_rng, names);
             const QByteArray token = tokenAt(m_root, inShown(name));
             if (FixtureFolder::removeFile(m_root.pathOf(inShown(name)))) {
                 touched(token, QByteArray());
@@ -444,11 +456,9 @@
         }
         case 2:   // put a folder in place of a file of the batch
         case 3: { // rename a file of the batch away, out of the folder or within it
-            const QList<QByteArray> names = victims();
-            if (names.isEmpty())
+            const QByteArray name = pickVictim(step);
+            if (name.isEmpty())
                 return;
-            const QByteArray name
-                = step && chance(m_rng, 0.5) && names.contains(step->from) ? step->from : pickFrom(m_rng, names);
             const QByteArray token = tokenAt(m_root, inShown(name));
             const bool folder = pick(m_rng, 2) == 0;
             const QByteArray away
@@ -468,6 +478,39 @@
             } else {
                 log(when + ": other program moves " + printable(name) + " to " + printable(away));
             }
+            return;
+        }
+        case 4: { // save a file of the batch anew: a different file gets its name
+            const QByteArray name = pickVictim(step);
+            if (name.isEmpty())
+                return;
+            const QByteArray token = tokenAt(m_root, inShown(name));
+            const QByteArray outsider = nextToken("outsider ");
+            if (chance(m_rng, 0.5)) { // written elsewhere, then moved over the old file
+                const QByteArray draft = "elsewhere/" + nextToken("e");
+                if (!writeNew(draft, outsider))
+                    return;
+                if (!FixtureFolder::moveEntry(m_root.pathOf(draft), m_root.pathOf(inShown(name)))) {
+                    m_expected.insert(outsider, draft);
+                    return;
+                }
+                touched(token, QByteArray());
+                log(when + ": other program replaces " + printable(name));
+            } else { // written at the name once the old file is a backup
+                const QByteArray backup = "shown/~backup-" + nextToken("");
+                if (!FixtureFolder::moveEntry(m_root.pathOf(inShown(name)), m_root.pathOf(backup)))
+                    return;
+                touched(token, backup);
+                if (!writeNew(inShown(name), outsider))
+                    return;
+                log(when + ": other program rewrites " + printable(name) + ", the old file kept at "
+                    + printable(backup));
+            }
+            m_expected.insert(outsider, inShown(name));
+            m_created.insert(name);
+            m_replaced.insert(token);
+            if (name.startsWith(".quillox-"))
+                m_tally.add("files replaced under a temporary name");
             return;
         }
         }
@@ -528,6 +571,10 @@
             const QByteArray &token = m_tokenOf[k];
             if (m_exempt[k])
                 continue;
+            // The new file under its name is not the entry's, and where a
+            // backup went the run can't know.
+            if (m_replaced.contains(token) && (outcome.renamed || !outcome.finalName.isEmpty()))
+                return which + "its file was replaced by another one, and should count as gone";
             if (token.isEmpty()) {
                 if (!outcome.finalName.isEmpty() || outcome.renamed)
                     return which + "its file was never there";
@@ -589,6 +636,7 @@
     QList<QByteArray> m_tokenOf; // per entry, the token its file held at the start
     QHash<QByteArray, QList<qsizetype>> m_entriesOf;
     QSet<QByteArray> m_touched;
+    QSet<QByteArray> m_replaced;       // tokens whose name the other program gave to a new file
     QSet<QByteArray> m_created;        // names the other program made in the folder
     QSet<QByteArray> m_createdFolders; // paths below the root
     const RenameRun *m_run = nullptr;
